The lookup tests leave parts of the cache contract unchecked. Clearing the course or client income cache by hand is never exercised, nor is whether clearing one cache leaves the others alone, or what happens to a list a caller took before a clear. Charts and exports can hold such lists while the main thread drops the caches, so a regression there would go unnoticed. Please cover these cases. Also cover cost rates that have no amount or overlap on a day: the first covering rate in the cached list should decide, and a missing amount should count as zero.

The derived lookups answer from three caches: cost rates, incomes by course and incomes by client. The header promises that each one is built by its first lookup and is dropped by its service's notification, by a change of main context or by its own clear function. It also says that the caches hold copies, so other threads may read them while the main thread drops and rebuilds them. The tests should hold the code to those promises, because a wrong answer here becomes a wrong amount in a chart or an export.

The cost test already ends with a clear by hand. After a plain context save the rate for 1 June 2013 is still 35.5, and after `clearPersonCostCache` it is 40. This proves that the next lookup reads the store again, but it says nothing about a caller that took the list before the clear. If a rebuild ever reused the same vector in place, that test would still pass while a chart reading the old list saw it change underneath.

The course test has a related weakness. It binds `list` to the result of `activeProjectDerivateIncomeEntries()->at("fisica")`, and the shared pointer returned by that call is a temporary that dies at the end of the statement. The reference then stays valid only because the cache still owns the map. That is harmless while nothing clears the cache afterwards, but it blocks the very check I want, since `list` would dangle after a clear.

So I keep the shared pointer in a local named `held` and take `list` from it. The order check sees the same five incomes as before, and the map now lives as long as the test does, whatever the cache does. This is also how a real caller should use these functions, so the test becomes a correct example of them as well.

With that in place the course test can go one step further. I add an hourly income of 22 for `physics` with no start and no end, and save the context directly. On 1 February 2012 the lookup must still give 30, because a plain save does not drop the cache. After `clearProjectIncomeCache` it must give 22, since an hourly income with no start is tried before the ones that start in January. The held list must still have five entries, while the rebuilt one has six.

In the cost test I take the list just before the clear, when it still contains the rates 20 and 35.5. After the clear the lookup gives 40, and the held list must still contain exactly 20 and 35.5. I collect the amounts into a `std::multiset`, because the order of the list is store order and this check has no reason to depend on it. A vector comparison would add a second, unrelated claim about how the store returns its rows.

Whether the caches are independent needs all three filled at once. A new test creates a client with a course and saves them, then asks all three questions, so that each cache holds an empty answer. It then adds a cost rate and an income and saves directly. After `clearClientIncomeCache` the client question must turn true while the course and cost questions stay false. Only a stale answer can show that a cache was left alone, which is why I assert the false results on purpose.

The same test then calls `clearAllCaches` and expects all three answers to be true. The shared fixture calls that function around every test, yet a version that forgot one cache could easily go unnoticed there, because leftovers only matter when the next test happens to ask the same question. At this point the course and cost caches are both known to be stale, so forgetting either of them would fail directly.

The second new test is about which cost rate decides. The header says that the first cached rate covering the day is used, and that the result is 0 when no rate covers it or the rate has no amount. I use three rates: one without an amount that ends on 30 June 2012, one of 20 from 1 January 2012, and one of 30 from 1 January 2013. On 1 June 2011 only the rate without an amount covers the day, so the result is zero. On 1 July 2012 only the 20 covers it, so the result is 20.

The overlapping days need more care. On 1 February 2012 both the rate without an amount and the 20 apply, so the right answer is 0 or 20 depending on which comes first in the list. I could assume that store order is insertion order, and it probably is, but the header does not say so. Instead the test walks `activePersonCostsEntries` with `coversDay`, takes the first match, and expects the lookup to agree with it. This still catches a lookup that skips a rate for lacking an amount when that rate comes first, and it does the same for the 20 and the 30 on 1 January 2013.

To build these rates I add a small `cost` helper to the test class, shaped like the existing `income` helper: absent bounds stay open, and a null amount leaves the field unset. The alternative is to spell out a field list for every rate, but that makes it harder to see which field is missing on purpose. I leave the existing `PersonCost` records as they are, because rewriting them would change lines that this work has no need to touch.

All the existing checks stay, with the same expected values, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the clears by hand, the held lists and the deciding cost rate. No new include is needed, because `std::multiset` comes from `<set>`, which the record header already brings in, just as this file already gets its vectors and strings through other headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the cached lookups over cost rates and per-course incomes: which date ranges cover a day,
- * which cached list answers a query, in what order incomes are tried, and which events drop the
- * caches. Tests insert records in the main context, save them, and then query the derived
+ * which cached list answers a query, in what order incomes are tried, which cost rate decides, and
+ * which events drop the caches. They also check that clearing one cache by hand leaves the others
+ * in place and that a list taken before a clear keeps its contents.
+ * Tests insert records in the main context, save them, and then query the derived
  * functions. The results show whether a lookup read the store again or answered from its cache.
  * The fixture clears all caches around each test, so every test starts with them empty.
  */
@@ -24,6 +26,19 @@
     // Posts the data-updated notification as if the given service had sent it; which service is
     // named as sender decides whether a cache is dropped.
     void post(const void* sender) { NotificationCenter::defaultCenter().post(notifications::DataHasBeenUpdated, sender); }
+    // Builds an unsaved cost rate; a null amount leaves the amount absent, and a missing start or
+    // end leaves that bound open.
+    RecordPtr cost(const char* amount, std::optional<Date> start, std::optional<Date> end)
+    {
+        auto r = make("PersonCost", {});
+        if (amount)
+            r->setValue("amountPerHour", D(amount));
+        if (start)
+            r->setValue("startDateUTC", *start);
+        if (end)
+            r->setValue("endDateUTC", *end);
+        return r;
+    }
     // Builds an unsaved variable income for a course; type 0 is hourly and type 1 daily, as the
     // test comments mark them, and a missing start or end leaves that bound open.
     RecordPtr income(const RecordPtr& project, std::int64_t type, const char* amount, std::optional<Date> start,
@@ -100,8 +115,14 @@
     // A plain context save does not drop the cache, so the old 35.5 stays until the cache is
     // cleared by hand.
     EXPECT_EQ(dv::amountPerHourValueForDateUTC(at(2013, 6, 1)), dec("35.5"));
+    const auto held = dv::activePersonCostsEntries();
     dv::clearPersonCostCache();
     EXPECT_EQ(dv::amountPerHourValueForDateUTC(at(2013, 6, 1)), dec("40"));
+    // The list taken before the clear keeps the amounts it had.
+    std::multiset<std::string> amounts;
+    for (const auto& rate : *held)
+        amounts.insert(rate.amountPerHour->toString());
+    EXPECT_EQ(amounts, (std::multiset<std::string>{"20", "35.5"}));
 }
 
 TEST_F(Lookups, CourseIncomesPreferHourlyThenEarlierStartThenLaterEnd)
@@ -135,13 +156,24 @@
     EXPECT_TRUE(dv::isVariableIncomeDataConfiguredForProject(twin));
     EXPECT_FALSE(dv::isVariableIncomeDataConfiguredForProject(other));
 
-    const auto& list = dv::activeProjectDerivateIncomeEntries()->at("fisica");
+    // Held, so that the list outlives the clear below.
+    const auto held = dv::activeProjectDerivateIncomeEntries();
+    const auto& list = held->at("fisica");
     std::vector<std::string> order;
     for (const auto& i : list)
         order.push_back(i.amountPerUnit->toString());
     // Hourly comes before daily; among hourly incomes, no start comes first, then the earlier
     // start, then the later end. The deleted 99 and the income with no course are absent.
     EXPECT_EQ(order, (std::vector<std::string>{"28", "30", "25", "35", "200"}));
+
+    income(physics, 0, "22", std::nullopt, std::nullopt); // hourly, always: before any start
+    save();
+    // The plain save leaves the cached list in place; the clear by hand brings in the 22.
+    EXPECT_EQ(rateOn(physics, at(2012, 2, 1)), "30");
+    dv::clearProjectIncomeCache();
+    EXPECT_EQ(rateOn(physics, at(2012, 2, 1)), "22");
+    EXPECT_EQ(dv::activeProjectDerivateIncomeEntries()->at("fisica").size(), 6u);
+    EXPECT_EQ(list.size(), 5u);
 }
 
 TEST_F(Lookups, ClientsWithIncomesAndTheIncomeServiceDropsBothCaches)
@@ -180,4 +212,56 @@
     EXPECT_TRUE(dv::isCostDataConfigured());
 }
 
+TEST_F(Lookups, TheFirstCoveringCostRateDecidesEvenWithoutAnAmount)
+{
+    cost(nullptr, std::nullopt, day(2012, 6, 30));
+    cost("20", day(2012, 1, 1), std::nullopt);
+    cost("30", day(2013, 1, 1), std::nullopt);
+    save();
+    const auto rates = dv::activePersonCostsEntries();
+    ASSERT_EQ(rates->size(), 3u);
+    // One rate covers each of these days; the one without an amount gives zero.
+    EXPECT_EQ(dv::amountPerHourValueForDateUTC(at(2011, 6, 1)), Decimal());
+    EXPECT_EQ(dv::amountPerHourValueForDateUTC(at(2012, 7, 1)), dec("20"));
+
+    // Two rates cover each of these days; the one that comes first in the list decides.
+    for (Instant d : {at(2012, 2, 1), at(2013, 1, 1)}) {
+        std::optional<Decimal> expected;
+        for (const auto& rate : *rates) {
+            if (dv::coversDay(rate.startDateUTC, rate.endDateUTC, d)) {
+                expected = rate.amountPerHour.value_or(Decimal());
+                break;
+            }
+        }
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(dv::amountPerHourValueForDateUTC(d), *expected);
+    }
+}
+
+TEST_F(Lookups, ClearingTheClientCacheLeavesTheOthersUntilAllAreCleared)
+{
+    auto client = make("Client", {{"name", S("ACME")}, {"normalizedName", S("acme")}});
+    auto course = make("Project", {{"name", S("C")}, {"normalizedName", S("c")}});
+    course->setLink("relatedClient", client);
+    save();
+    // These lookups fill the three caches with empty answers.
+    EXPECT_FALSE(dv::isCostDataConfigured());
+    EXPECT_FALSE(dv::isVariableIncomeDataConfiguredForProject(course));
+    EXPECT_FALSE(dv::isVariableIncomeDataConfiguredForClient(client));
+
+    cost("20", std::nullopt, std::nullopt);
+    income(course, 0, "10", std::nullopt, std::nullopt);
+    save();
+    dv::clearClientIncomeCache();
+    EXPECT_TRUE(dv::isVariableIncomeDataConfiguredForClient(client));
+    // The other two still answer from before the save.
+    EXPECT_FALSE(dv::isVariableIncomeDataConfiguredForProject(course));
+    EXPECT_FALSE(dv::isCostDataConfigured());
+
+    dv::clearAllCaches();
+    EXPECT_TRUE(dv::isVariableIncomeDataConfiguredForClient(client));
+    EXPECT_TRUE(dv::isVariableIncomeDataConfiguredForProject(course));
+    EXPECT_TRUE(dv::isCostDataConfigured());
+}
+
 } // namespace
